The chunk culling test runs seven camera views in one loop, and whatever one view sets up stays in force for the views after it. The view of the moved and turned world therefore still has the short far plane from two views earlier. No chunk is in sight there, so it compares two empty lists and proves nothing. One check over the whole loop is the only thing that asks for a partial view. Please make each view independent and have it state which chunks must or must not be drawn. Drawing with and without grid culling must still agree, including after a chunk is hidden and shown again.

The present test builds the lit field once, creates one camera, and walks a list of seven `View` entries. For each entry it runs an optional `setup`, places the eye, draws one frame with grid culling and one without, and compares the sorted mesh lists and the culled counts. That comparison is the right one and I want to keep it for every view. What surrounds it is weak, because the views share state and hardly say what they expect to see.

The comment on `setup` admits the sharing: its changes stay for the views after it, and the short far plane still holds in the last two views. The far plane is set to 6 in the fifth view. The seventh view restores the culling mask but not the far plane, so the moved and turned world is looked at with a reach of 6 as well.

With values, that view is empty. The eye is at (1, 2, 10) looking along +x, so nothing beyond x 7 can be drawn. The world is moved to (6, 0, -3) and turned by 30 degrees. Each chunk holds one block, in its low corner as I read the generator. The block of chunk (0, 0) then covers x from 6 to about 7.4 and z from about -3.5 to -2.1. It is at least 12 to the side of the eye, while the view is only a little over 6 wide to each side at a depth of 6. The next block along z already starts at x 8.

So both calls of `drawn` return an empty vector there, and `EXPECT_EQ` passes whatever the culling does with a turned grid. The test does not notice, because `somePassedOver` is gathered with `|=` over all seven views. The first view alone makes it true: it sees blocks ahead of the eye and misses the ones at or behind it. A guard that one view can satisfy says nothing about the others.

The smallest repair would be one more `SetFarClipPlane` call in the last entry. I decide against stopping there, since the order of the list would still matter and the next entry added could inherit something else. I also considered resetting the camera and world at the top of the loop, but that is a second list of state to keep complete by hand. The fixture already gives every test a fresh world, so one test per view gets the isolation without extra bookkeeping.

I therefore introduce a fixture `ChunkCulling` on top of `ChunkStreaming`. Its `SetUp` shows the lit field and makes the eye and the camera. `Drawn` is the old lambda as a member function, and `LookFrom` places the eye, makes the same two comparisons as before, and records which chunks were drawn in `seen`. The check that every renderer sits in the culling grid and stays inside its cell becomes its own test. It needs the same field, so the set-up lines move into a shared helper, `ShowLitField`.

I prefer separate tests to a parameterised one. Three of the cases are not just a position and an angle: they look, change something, and look again. Expressing that through a parameter struct would bring back the callback I am trying to get rid of. With `View` gone, nothing needs `<functional>` any more, so its include goes too.

Each test then names chunks whose visibility follows clearly from the geometry. Along +x from (1, 2, 10), the blocks of column x 0 end at x 1, exactly where the eye stands, so all five must be missing. Columns (1, 2) to (4, 2) lie straight ahead and must be drawn. Along -z from (10, 2, 18), the far corners of the nearest row are 6 or more to the side at a depth of at most 2, so (0, 4) and (4, 4) are out. From above at height 30 the whole field fits, and the view from outside that looks away shows nothing.

I do not list the exact set for every view. Some blocks sit close to a side plane, and a conservative box test may keep one of those without being wrong. Pinning them would test rounding and not culling. The equality between the two ways of culling still covers them.

The far plane test now looks twice from (1, 2, 1) at 45 degrees. With the camera's default far plane, chunks (1, 1), (2, 2) and (4, 4) are all on the diagonal and drawn. With a far plane of 6, the block of (1, 1) starts at a depth of about 4.2 and stays, while the block of (2, 2) starts at about 9.9 and goes. The first look shows that it is the far plane that removes them and not the direction of view.

The layer mask view keeps the distance of 6 it has today, now set in its own test. That way chunks out of reach and chunks on an unwanted layer still meet in one frame, which is where the two culled counts could drift apart. It first checks that (1, 2) is drawn with the normal mask, so the empty result afterwards really comes from the mask.

For the moved world I look once before moving it. In the old loop the earlier views had already drawn frames, so any kept bounds were filled by then, and a fresh test would otherwise lose that. Before the move, (0, 3) and (0, 4) are behind the eye and missing. After it, the block of (0, 3) covers x from about 12 to 13.4 and z from about 6.9 to 8.3, well inside the view, so it must appear. Chunks (0, 0), (1, 0) and (2, 0) fall off to the side. Here a stale pose would fail the test, where today it would pass.

I add one case the list lacks: a chunk that is hidden and then shown again. Streaming does this all the time, and `MeshRenderer` keeps its active list and grid places as renderers are switched on and off. From above, hiding the middle chunk must leave 24 drawn, and showing it must bring back 25, with both ways of culling agreeing each time.

The grid culling switch is static, and today it is restored only on the last line of the test. `Drawn` now turns it back on right after its frame, so no test has to remember it. The existing checks all survive: list equality and culled equality run for every look, the grid and bounds checks stay as they are, and `somePassedOver` gives way to named expectations in the four views that see part of the field. I expect each of these to hold with the program as it stands. The one to watch is the moved world, because its comparison has content for the first time.

@@ -4,12 +4,12 @@
  * directly or let whole frames run. ShowChunks picks the chunks around a centre and builds the
  * missing ones at once or queues them, and the queue gives one build per call. Later tests cover
  * meshes built again after a lost GL context, and the culling of chunks by grid block, which must
- * not change what is drawn.
+ * not change what is drawn. Each culling view is a test with a world and a camera of its own, and
+ * says which chunks it has to show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -73,6 +73,16 @@
         // count too if their mesh was built.
         for (int i = 0; i < world->ChunkSlots(); ++i) n += world->ChunkAt(i)->Visual()->IsInitialized ? 1 : 0;
         return n;
+    }
+    // Gives the chunks a material, without which they draw nothing, and shows the whole field.
+    void ShowLitField() {
+        auto lit = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"), "lit");
+        // The material is set first and the chunks are then made anew.
+        world->SetChunkMaterials({lit});
+        world->SetChunks(generator->GenerateDefault(grid));
+        // A distance of 2 around the middle column covers all 25 chunks, and true builds them at
+        // once.
+        world->ShowChunks({2, 0, 2}, {2, 0, 2}, true);
     }
     OneBlockPerChunk* generator = nullptr;
 };
@@ -195,15 +205,10 @@
     EXPECT_EQ(Built(), 9);
 }
 
-// Chunks sit in the world's culling grid, so a block of chunks out of sight is passed
-// over whole; what is drawn must be what testing every chunk on its own draws.
-TEST_F(ChunkStreaming, ChunksOutOfSightAreCulledByGridBlockAndTheSameAreDrawn) {
-    auto lit = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"), "lit");
-    // The material is set first and the chunks are then made anew.
-    world->SetChunkMaterials({lit});
-    world->SetChunks(generator->GenerateDefault(grid));
-    // A distance of 2 around the middle column covers all 25 chunks, and true builds them at once.
-    world->ShowChunks({2, 0, 2}, {2, 0, 2}, true);
+// Chunks sit in the world's culling grid, each with its mesh inside its own cell, so that a
+// block of chunks can be judged by its box alone.
+TEST_F(ChunkStreaming, EveryChunkSitsInTheCullingGridInsideItsOwnCell) {
+    ShowLitField();
     for (int i = 0; i < world->ChunkSlots(); ++i) {
         const auto* r = world->ChunkAt(i)->Visual()->GetComponent<Engine::MeshRenderer>();
         ASSERT_NE(r->cullingGrid(), nullptr);
@@ -211,63 +216,140 @@
         EXPECT_TRUE(glm::all(glm::lessThanEqual(lo, r->bounds().min())) && glm::all(glm::lessThanEqual(r->bounds().max(), hi)))
             << "a chunk's mesh stays inside its cell";
     }
-    // Nothing but the chunks may be drawn, as the counts below are compared with 25.
+    // The chunks' renderers and no others.
     ASSERT_EQ(Engine::MeshRenderer::active().size(), 25u);
     for (const auto& place : Engine::MeshRenderer::activePlaces()) EXPECT_NE(place.grid, nullptr);
-
-    auto* eye = Engine::GameObject::Create("Eye");
-    auto* camera = eye->AddComponent<Engine::Camera>();
-    Engine::NullRenderer renderer;
-    struct View {
-        const char* name;
-        glm::vec3 position, euler;
-        // Runs before the camera is placed. Its changes stay for the views after it, so the order
-        // of the list matters: the short far plane still holds in the last two views.
-        std::function<void()> setup;
-    };
-    const std::vector<View> views = {
-        {"inside, along +x", {1, 2, 10}, {0, 90, 0}, nullptr},
-        {"inside, along -z", {10, 2, 18}, {0, 180, 0}, nullptr},
-        {"from above, looking down", {10, 30, 10}, {90, 0, 0}, nullptr},
-        {"outside, looking away", {-5, 2, -5}, {0, 225, 0}, nullptr},
-        {"a short far plane", {1, 2, 1}, {0, 45, 0}, [&] { camera->SetFarClipPlane(6); }},
-        {"a camera for other layers", {1, 2, 10}, {0, 90, 0}, [&] { camera->SetCullingMask(1u << 30); }},
-        {"the world moved and turned", {1, 2, 10}, {0, 90, 0}, [&] {
-             // Undoes the layer mask of the view before, which would otherwise hide the chunks
-             // here as well.
-             camera->SetCullingMask(~0u);
-             world->transform().SetPosition({6, 0, -3});
-             world->transform().SetEulerAngles({0, 30, 0});
-         }},
-    };
-    const auto drawn = [&](bool gridCulling) {
-        // The switch is static and outlives the test, so it is turned back on at the end.
+}
+
+// A block of chunks out of sight is passed over whole; what is drawn must be what testing every
+// chunk on its own draws. Each test has its own world and camera, so no far plane, layer mask or
+// pose carries over from one view to another. The block of column (x, z) has its low corner at
+// (4x, 0, 4z) and is one cell wide.
+class ChunkCulling : public ChunkStreaming {
+protected:
+    void SetUp() override {
+        ChunkStreaming::SetUp();
+        ShowLitField();
+        eye = Engine::GameObject::Create("Eye");
+        camera = eye->AddComponent<Engine::Camera>();
+    }
+    // Draws one frame and gives its meshes.
+    std::vector<const Engine::Mesh*> Drawn(bool gridCulling) {
         Engine::RenderPipeline::SetGridCulling(gridCulling);
         Engine::RenderPipeline::RenderFrame(renderer, 1280, 720);
+        // The switch is static and outlives the test, so it is turned back on at once.
+        Engine::RenderPipeline::SetGridCulling(true);
         std::vector<const Engine::Mesh*> meshes;
         for (const auto& d : renderer.draws()) meshes.push_back(d.mesh);
         // Sorted by address, as the two ways of culling may draw in another order and just the set
         // of meshes has to agree.
         std::sort(meshes.begin(), meshes.end());
         return meshes;
-    };
-    bool somePassedOver = false;
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
-        if (v.setup) v.setup();
-        eye->transform().SetPosition(v.position);
-        eye->transform().SetEulerAngles(v.euler);
-        const auto withGrid = drawn(true);
-        // Read before the second call of drawn, whose frame replaces these numbers.
+    }
+    // Draws the view with grid culling and without, which have to agree, and notes in seen which
+    // chunks it shows.
+    void LookFrom(glm::vec3 position, glm::vec3 euler) {
+        eye->transform().SetPosition(position);
+        eye->transform().SetEulerAngles(euler);
+        const auto withGrid = Drawn(true);
+        // Read before the second call of Drawn, whose frame replaces these numbers.
         const int culled = renderer.lastFrame().culled;
-        EXPECT_EQ(withGrid, drawn(false));
+        EXPECT_EQ(withGrid, Drawn(false));
         EXPECT_EQ(culled, renderer.lastFrame().culled);
-        // Guards against an empty proof: if each view drew everything or nothing, equal lists
-        // would say little about culling.
-        somePassedOver |= !withGrid.empty() && withGrid.size() < 25;
-    }
-    EXPECT_TRUE(somePassedOver) << "some views see part of the world";
-    Engine::RenderPipeline::SetGridCulling(true);
+        seen.clear();
+        for (int i = 0; i < world->ChunkSlots(); ++i) {
+            const Engine::Mesh* mesh = world->ChunkAt(i)->Visual()->GetComponent<Engine::MeshRenderer>()->mesh();
+            if (std::binary_search(withGrid.begin(), withGrid.end(), mesh))
+                seen.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+    // The column is given as (x, z). Equal lists say little when a view draws everything or
+    // nothing, so the tests name chunks on both sides of the edge of sight.
+    bool Sees(glm::ivec2 column) const {
+        return std::binary_search(seen.begin(), seen.end(), grid.ChunkIndex({column.x, 0, column.y}));
+    }
+    Engine::GameObject* eye = nullptr;
+    Engine::Camera* camera = nullptr;
+    Engine::NullRenderer renderer;
+    // The chunks drawn by the last LookFrom, by rising index.
+    std::vector<std::uint16_t> seen;
+};
+
+TEST_F(ChunkCulling, AViewAlongXLeavesOutTheColumnsBehindTheEye) {
+    LookFrom({1, 2, 10}, {0, 90, 0});
+    // The blocks of the first columns end at x 1, where the eye stands.
+    for (int z = 0; z < 5; ++z) EXPECT_FALSE(Sees({0, z})) << "column (0, " << z << ")";
+    for (int x = 1; x < 5; ++x) EXPECT_TRUE(Sees({x, 2})) << "column (" << x << ", 2)";
+}
+
+TEST_F(ChunkCulling, AViewAlongMinusZLeavesOutTheNearCorners) {
+    LookFrom({10, 2, 18}, {0, 180, 0});
+    for (int z = 0; z < 4; ++z) EXPECT_TRUE(Sees({2, z})) << "column (2, " << z << ")";
+    // At most 2 in front of the eye, but 6 or more to its side.
+    EXPECT_FALSE(Sees({0, 4}));
+    EXPECT_FALSE(Sees({4, 4}));
+}
+
+TEST_F(ChunkCulling, AViewFromAboveShowsTheWholeField) {
+    LookFrom({10, 30, 10}, {90, 0, 0});
+    EXPECT_EQ(seen.size(), 25u);
+}
+
+TEST_F(ChunkCulling, AViewFromOutsideLookingAwayShowsNothing) {
+    LookFrom({-5, 2, -5}, {0, 225, 0});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ChunkCulling, AShortFarPlaneLeavesOutTheChunksBeyondIt) {
+    // All three lie on the diagonal the camera looks along.
+    LookFrom({1, 2, 1}, {0, 45, 0});
+    EXPECT_TRUE(Sees({1, 1}));
+    EXPECT_TRUE(Sees({2, 2}));
+    EXPECT_TRUE(Sees({4, 4}));
+    // The block of (1, 1) starts about 4.2 ahead, the one of (2, 2) about 9.9.
+    camera->SetFarClipPlane(6);
+    LookFrom({1, 2, 1}, {0, 45, 0});
+    EXPECT_TRUE(Sees({1, 1}));
+    EXPECT_FALSE(Sees({2, 2}));
+    EXPECT_FALSE(Sees({4, 4}));
+}
+
+TEST_F(ChunkCulling, ACameraForOtherLayersShowsNoChunk) {
+    // The short far plane puts the columns from x 2 on out of sight, so the frustum and the mask
+    // both have chunks to leave out.
+    camera->SetFarClipPlane(6);
+    LookFrom({1, 2, 10}, {0, 90, 0});
+    EXPECT_TRUE(Sees({1, 2}));
+    camera->SetCullingMask(1u << 30);
+    LookFrom({1, 2, 10}, {0, 90, 0});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ChunkCulling, AMovedAndTurnedWorldIsCulledWhereItStandsNow) {
+    // Drawn once before the move, so bounds kept from the old pose would show up below.
+    LookFrom({1, 2, 10}, {0, 90, 0});
+    EXPECT_FALSE(Sees({0, 3}));
+    EXPECT_FALSE(Sees({0, 4}));
+    world->transform().SetPosition({6, 0, -3});
+    world->transform().SetEulerAngles({0, 30, 0});
+    LookFrom({1, 2, 10}, {0, 90, 0});
+    // These two were behind the eye and are now more than 10 in front of it.
+    EXPECT_TRUE(Sees({0, 3}));
+    EXPECT_TRUE(Sees({0, 4}));
+    // These are in front as well, but too far to the side.
+    for (int x = 0; x < 3; ++x) EXPECT_FALSE(Sees({x, 0})) << "column (" << x << ", 0)";
+}
+
+TEST_F(ChunkCulling, AHiddenChunkIsNotDrawnUntilItIsShownAgain) {
+    // The middle column, (2, 2), in a view that holds the whole field.
+    ChunkOf({8, 0, 8})->Hide();
+    LookFrom({10, 30, 10}, {90, 0, 0});
+    EXPECT_FALSE(Sees({2, 2}));
+    EXPECT_EQ(seen.size(), 24u);
+    ChunkOf({8, 0, 8})->Show();
+    LookFrom({10, 30, 10}, {90, 0, 0});
+    EXPECT_TRUE(Sees({2, 2}));
+    EXPECT_EQ(seen.size(), 25u);
 }
 
 }  // namespace
